When the item build finds no build order, it names the waiting products but not how they depend on each other. Also print which manifest item waits for a product of which other item, so that a package author can trace the cycle.

The cycle report walks the records and raises error 261 once for each product that never became available. That includes products that merely depend on a cycle, as the comment there says. Suppose item a needs b.html and makes a.html, item b needs a.html and makes b.html, and item c needs b.html and makes c.html. With the records in that order, the present lines report b.html, a.html and c.html, and nothing shows that c is only downstream. The loop has the missing facts at hand, because a dependency record knows its own item and the number of the product it needs.

I keep error 261 as it is and add a console line for each dependency on a waiting product. The example then also prints that a waits for a product of b, b for one of a, and c for one of b. Restricting the errors to products on the cycle itself would change which messages are raised, and the comment shows that naming the dependent ones is deliberate. A plain line through PrintText, as ReportLimit probably does already, leaves the numbered messages alone.

The flag in available needs a third value. Today a reported product is set to 1, the same as an available one, so a later dependency on it is skipped. In the example, c's dependency on b.html would be lost that way. With 2 for "reported", the error still comes once per product while later dependencies still get their line. An item that needs its own product is shown as waiting for itself, and one without an id appears as empty quotes.

Ids can be long or contain characters the console may not show. I therefore cut them after kShownIdUnits units with "..." and show anything outside printable ASCII as '?'. A test should pin the three lines of the example, exactly one 261 per product, and an id of 64 units shown in full next to one of 65 that is cut.

@@ -53,6 +53,17 @@
 
 // How much of an overlong item id a message shows.
 constexpr size_t kShownIdUnits = 64;
+
+// An item id for a console line: an overlong one is cut, and units outside printable ASCII
+// become '?'.
+std::string ConsoleId(const String& id) {
+  std::string shown;
+  for (char16_t c : Utf16Units(id)) {
+    if (shown.size() == kShownIdUnits) return shown + "...";
+    shown.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -439,10 +450,21 @@
     const int32_t product = recordProducts_[r];
     // Products that merely depend on a cycle are named too, since they never became available
     // either.
-    if (product < 0 || available[static_cast<uint32_t>(product)]) continue;
-    Reporter::ReportError(261, this, Reporter::RegisterText(RecordName(record), kSlotKindText));
-    // Scheduling is over, so the flag now serves to mark the product as reported.
-    available[static_cast<uint32_t>(product)] = 1;
+    if (product < 0 || available[static_cast<uint32_t>(product)] == 1) continue;
+    if (available[static_cast<uint32_t>(product)] == 0)
+      Reporter::ReportError(261, this, Reporter::RegisterText(RecordName(record), kSlotKindText));
+    // Scheduling is over: 1 still means available, 2 marks a waiting product as reported.
+    available[static_cast<uint32_t>(product)] = 2;
+    if (record.kind != kXmlMakeDependency) continue;
+    // The message names the product only; this line shows who waits for whom.
+    const int32_t maker = productRecords_[static_cast<uint32_t>(product)];
+    String waiting_id, maker_id;
+    GetRequestText(waiting_id, static_cast<uint32_t>(record.item), kXmlMakeIdRequest);
+    GetRequestText(maker_id, static_cast<uint32_t>(records_[static_cast<uint32_t>(maker)].item),
+                   kXmlMakeIdRequest);
+    const std::string line = "     item \"" + ConsoleId(waiting_id) +
+                             "\" waits for a product of item \"" + ConsoleId(maker_id) + "\"\n";
+    PrintText(line.c_str());
   }
   // A partial order must not be left behind, or BuildItems would build the part in front of the
   // cycle.
